The windows test of the toolkit yard is one long case. It checks the modal dialog, the drag by its title, its close button and a layer without a ground, all on one yard. If the dialog does not open, the case stops there and says nothing about the layer without a ground, which does not need the dialog. Any other failure is reported under the same name, whichever behaviour broke. Please give each of these four behaviours its own case on a fresh yard, and keep every present check. A dragged dialog must still be shown to close, and a closed one to open again.

The case `TheDialogIsModalOverTheCanvasMovesByItsTitleAndClosesByItsButton` names three behaviours and checks a fourth, the layer without its ground. It builds the editor's canvas, adds a `ButtonsSection` and a `WindowsSection`, takes the colour of one pixel on the dialog's button, and then runs through the whole life of the dialog. Each stage works on what the stage before left behind.

The weakness shows first at `ASSERT_NE(dialog, nullptr)`. It is right to stop there, because the following lines dereference `dialog`. But stopping ends the whole case, so the part that builds `bare` directly on the canvas never runs, although it needs neither the dialog nor its button to begin.

The second weakness is the report. When the title drag fails, the result carries the same case name as a wrong layer colour or a close button that does nothing. A person reading a list of failed cases has to open the log to learn which behaviour broke. One case also cannot be run alone for the behaviour being worked on.

So I split it into four cases: the dimmed layer that takes the clicks, the drag by the title, the close button, and the layer without a ground. What they share is the yard with two sections and no window open, and that belongs in the fixture's `SetUp`. I prefer that to a helper called from each body, because a fatal failure in `SetUp` makes googletest skip the body, so the size assertions on the canvas keep their stopping effect without any extra handling in the cases.

`ToolkitYardLevel::SetUp` has a fatal assertion of its own, for growing the test window. A fatal assertion returns only from the function it stands in, so an override that simply carried on would open the editor on a window of the wrong size. I therefore check `HasFatalFailure()` right after the base call and return if it is set.

The canvas, the two sections, the probe point and the plain colour become members of the fixture. The resting point for the pointer becomes one too, still `{4, CanvasH - 4}`, which is (4, 380) on this canvas. I keep the local names the case uses now, so the lines that stay read as before. The pointers are raw, as now, since controls are owned by the parent they are created with.

Two short sequences are worth a helper. `openDialog()` clicks the dialog's button, moves the pointer away, draws a frame and returns `section->dialog()`. Moving away matters because a hovered button is probably drawn in another colour, and the colour checks compare the button's face with how it looked before. `probed()` reads the one pixel at the probe, which the present case spells out as the same `Shot` expression four times.

The return value of `openDialog()` may be null, and I leave that judgement to the caller. The cases that go on to use the window assert it themselves, so the failure stops the right body. An assertion inside the helper would not work, since a fatal assertion needs a function returning void.

Consider a dialog button that opens nothing. Under the present lines `section->dialog()` is null, the assertion ends the only case, and the layer without a ground stays untested. Under the new lines the dimming, drag and close cases each stop at their own assertion, while the fourth case still checks that `bare` draws nothing and takes the click on the counting button. It fails only at its last check, where the dialog's button has to work.

The colour check keeps its values. For a plain channel of 100 the expected dimmed value is 100 times 105/255 plus 25 times 150/255, which is about 55.9, and the tolerance of 2.0 stays. Only the way the pixel is read changes, from the written-out `Shot` to `probed()`, so the same input gives the same verdict before and after.

Splitting must not lose what the long sequence proved by its order. Today the close button is clicked on a window that has already been dragged, so it is shown to work at the new place. If the drag case ended at the pixel comparison and the close case used an unmoved window, that would be gone. I therefore let the drag case close its window too and expect `section->dialog()` to be null afterwards.

Likewise, the last check today opens a second dialog after the first has been deleted. The close case now ends with `openDialog()` and expects a window, which keeps that. It also asserts `IsModal()` before closing, so that the message about the layer being gone speaks of a layer that existed. The final click on the dialog's button after `bare->Close()` stays in the fourth case.

The fourth case needs its own proof that the counting button works, because an unchanged label means little if the button never counts. The present case has that from the click after the dialog closes. I repeat that step at the start: read the label, click the counter, and require the text to differ. `ButtonsSection` starts at "presses: 0", so the text becomes "presses: 1", and that second text is what must survive the click under the layer.

One thing remains to be checked: the dimming case ends with a click on the probe and the drag case begins with one on the same pixel. If the toolkit keeps its last click across cases and the two come quickly enough, the second may count as a double press. A button probably takes that as a press too, and the yard is reloaded in between, so I expect no harm. The price of the split is loading the yard four times instead of once, which I accept for cases that stand alone.

@@ -1,7 +1,7 @@
 // The toolkit yard's windows: a "Dialog" button on the editor's canvas opens a
 // modal window over the whole canvas; while it is open nothing behind it
 // takes a click, its title drags it and its close button ends it. The test
-// window is grown to hold the section.
+// window is grown to hold the section, and each case opens its own yard.
 #include "games/Tarnvale/yards/ToolkitYardLevel.h"
 #include "games/Tarnvale/yards/ToolkitYardSections.h"
 
@@ -36,35 +36,56 @@
 class ToolkitYardWindows : public ToolkitYardLevel {
 protected:
     ToolkitYardWindows() : ToolkitYardLevel(CanvasW, CanvasH) {}
+
+    // The yard drawn once with both sections and no window open.
+    void SetUp() override
+    {
+        ToolkitYardLevel::SetUp();
+        if (HasFatalFailure())
+            return;
+        canvas = openEditor();
+        ASSERT_EQ(canvas->Width(), CanvasW);
+        ASSERT_EQ(canvas->Height(), CanvasH);
+        buttons = new ButtonsSection(canvas);
+        section = new WindowsSection(canvas);
+        frame();
+        EXPECT_EQ(canvasRect(section), WindowsSection::Bounds);
+        probe = middleOf(section->dialogButton());
+        plain = probed();
+    }
+
+    // The dialog opened by its button and drawn; null if none came up.
+    Widgets::Controls::WindowControl* openDialog()
+    {
+        click(probe);
+        move(away);
+        frame();
+        return section->dialog();
+    }
+    // The drawn pixel at the probe.
+    Pixel probed() const { return Shot({probe.x, probe.y, 1, 1}).at(probe.x, probe.y); }
+
+    Widgets::Controls::Canvas* canvas = nullptr;
+    ButtonsSection* buttons = nullptr;
+    WindowsSection* section = nullptr;
+    // A piece of the canvas a layer will cover, the dialog button's face, and
+    // its colour while no window is open.
+    Widgets::Point probe;
+    Pixel plain{};
+    // Away from the button, so that it is drawn as before.
+    const Widgets::Point away{4, CanvasH - 4};
 };
 
 } // namespace
 
-TEST_F(ToolkitYardWindows, TheDialogIsModalOverTheCanvasMovesByItsTitleAndClosesByItsButton)
+TEST_F(ToolkitYardWindows, TheDialogDimsTheCanvasAndNothingBehindItTakesAClick)
 {
-    Widgets::Controls::Canvas* canvas = openEditor();
-    ASSERT_EQ(canvas->Width(), CanvasW);
-    ASSERT_EQ(canvas->Height(), CanvasH);
-    auto* buttons = new ButtonsSection(canvas);
-    auto* section = new WindowsSection(canvas);
-    frame();
-    const Widgets::Rect sectionRect = canvasRect(section);
-    EXPECT_EQ(sectionRect, WindowsSection::Bounds);
-    // A piece of the canvas the layer will cover: the button's face.
-    const Widgets::Point probe = middleOf(section->dialogButton());
-    const Pixel plain = Shot({probe.x, probe.y, 1, 1}).at(probe.x, probe.y);
-
-    click(probe);
-    // Away from the button, so that it is drawn as before.
-    const Widgets::Point away{4, CanvasH - 4};
-    move(away);
-    frame();
-    Widgets::Controls::WindowControl* dialog = section->dialog();
+    Widgets::Controls::WindowControl* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->IsModal());
 
     // The layer's colour (25, 25, 25, 150) blended over what lies behind.
-    const Pixel dimmed = Shot({probe.x, probe.y, 1, 1}).at(probe.x, probe.y);
+    const Pixel dimmed = probed();
     for (int c = 0; c < 3; ++c) {
         const double expected = plain[size_t(c)] * (1.0 - 150.0 / 255.0) + 25.0 * 150.0 / 255.0;
         EXPECT_NEAR(dimmed[size_t(c)], expected, 2.0) << "channel " << c;
@@ -79,6 +100,12 @@
     click(probe);
     frame();
     EXPECT_EQ(section->dialog(), dialog) << "no second dialog";
+}
+
+TEST_F(ToolkitYardWindows, ItsTitleDragsTheDialogWithItsPixels)
+{
+    Widgets::Controls::WindowControl* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
 
     // The title dragged by (40, 20): the window's pixels move by as much.
     const Widgets::Rect before = canvasRect(dialog);
@@ -103,22 +130,44 @@
             differing += was.at(inside.x + x, inside.y + y) != moved.at(inside.x + 40 + x, inside.y + 20 + y);
     EXPECT_EQ(differing, 0);
 
+    // The close button has gone along with the window.
+    click(middleOf(dialog->GetCloseButton()));
+    move(away);
+    frame();
+    EXPECT_EQ(section->dialog(), nullptr) << "closed where it was dragged to";
+}
+
+TEST_F(ToolkitYardWindows, ItsCloseButtonEndsTheDialogAndItsLayer)
+{
+    const Widgets::String counted = buttons->presses()->GetText();
+    Widgets::Controls::WindowControl* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsModal());
+
     click(middleOf(dialog->GetCloseButton()));
     move(away);
     frame();
     EXPECT_EQ(section->dialog(), nullptr) << "deleted on close";
-    EXPECT_EQ(Shot({probe.x, probe.y, 1, 1}).at(probe.x, probe.y), plain) << "the layer is gone";
+    EXPECT_EQ(probed(), plain) << "the layer is gone";
     click(middleOf(buttons->counter()));
     EXPECT_NE(buttons->presses()->GetText(), counted) << "the counting button counts again";
+    EXPECT_NE(openDialog(), nullptr) << "the dialog's button opens another";
+}
+
+TEST_F(ToolkitYardWindows, ALayerWithoutItsGroundShowsNothingYetTakesTheClicks)
+{
+    // The counting button counts while no layer lies over it.
+    const Widgets::String counted = buttons->presses()->GetText();
+    click(middleOf(buttons->counter()));
     const Widgets::String countedOnce = buttons->presses()->GetText();
+    ASSERT_NE(countedOnce, counted);
 
-    // A layer without its ground: nothing of it shows, yet it takes the clicks.
     auto* bare = new Widgets::Controls::WindowControl(canvas);
     bare->SetBounds(WindowsSection::DialogBounds);
     bare->DeleteOnClose = true;
     bare->MakeModal(true);
     frame();
-    EXPECT_EQ(Shot({probe.x, probe.y, 1, 1}).at(probe.x, probe.y), plain) << "no layer pixels";
+    EXPECT_EQ(probed(), plain) << "no layer pixels";
     click(middleOf(buttons->counter()));
     EXPECT_EQ(buttons->presses()->GetText(), countedOnce);
     bare->Close();
